When music stays silent, the log rarely says why. A long audio source returns false from play and resume without a reason, ignores a player that cannot prepare, drops the success flag when the file ends, and lets the end of an interruption pass quietly whichever condition keeps it from restarting. Make the log explain these cases and name the music file. Failures reported by the player itself should appear at the default log level. Silence that follows from the source's own state, and ordinary interruption events, should appear only at debug level. Playback behaviour and return values must not change.

I start from the question somebody asks when a game has no music: which condition kept it silent? The source knows the answer at several points and discards it at each of them. play returns false for a disabled source, for a missing player and for a player whose own play returns false, and the three results look identical to the caller. resume folds the last two into one expression. Nothing is written to the log in any of these cases.

The end of an interruption is harder to diagnose, because audioPlayerEndInterruption returns nothing at all. Its first condition joins five tests with ||: no player, not playing at the interruption, disabled, paused and muted. For the background channel, a second condition joins a missing manager with a manager that does not let music play. That makes seven ways to stay silent, and even a debugger stopped on the return does not say directly which one applied.

Two results from the player are also dropped. prepareToPlay returns a bool that load ignores, and audioPlayerDidFinishPlaying receives a success flag in a parameter that does not even have a name. The player's contract says that prepareToPlay decodes the first buffers so that play starts at once. A false result is therefore probably the earliest sign of a bad file, and it should not vanish.

load has a quieter trap. Its first branch runs when the source is loaded and the path matches the stored one, and a load that fails still leaves the source loaded without a player. A second load of the same bad path therefore reaches pause and rewind and never tries the file again. I am not changing that here, since it is behaviour that callers may rely on, but the log should say that it happens.

The first decision is the level. CCLog always writes, while CCLogDebug writes only at kCCLogLevelDebug, and the default is kCCLogLevelWarning. I use CCLog for a failure that the player reports: preparation that fails, a play that returns false, a finish that is not successful. These are faults, and whoever runs the game should see them without changing a setting.

A refusal that follows from the source's own state belongs at debug level. Games probably call play on a disabled source as a matter of course, because switching music off in a settings screen works that way. After a failed load, the "cannot play music" line has already been written at the default level, so repeating the consequence on each later play would only bury it. The same reasoning puts the repeated load at debug level.

I considered writing a message at each return, but play, resume and the restart after an interruption all end by starting a player and need the same explanation when that does not work. One helper in an unnamed namespace, startPlayer, takes the operation's name, the source and the player, and returns the same bool as the present expression. The class declaration does not change, because the helper needs only public accessors. It receives the player as an argument because the interruption callback starts the player it is given, not audioSourcePlayer_.

Within that helper, a null player has two explanations. If state() is kCDLongSourceLoaded, a load took place and gave no player; otherwise nothing has been loaded. These point to different mistakes, a bad file in one case and a wrong order of calls in the other, so the message separates them. The file name comes from audioSourceFilePath, and an empty path is printed as "(no file)", so that the message does not contain a gap.

For the interruption I turn the joined conditions into an else-if chain that picks one reason, in the order in which the tests run today. The order matters for more than the text: existingManager should still be consulted only when the source is otherwise ready to play and is the background channel. The manager check moves into backgroundMusicRefusal, which returns null when music is allowed. playingAtInterruption_ is still cleared before any check, so one interruption can still restart the player at most once.

The wording for a source that was not playing needs care. Because the flag is cleared when an interruption ends, a second end without a new beginning also finds it false, even if the music really was playing at the start. The message therefore says that the source is not recorded as playing when the interruption began, which is true in both situations. I also record the beginning of an interruption at debug level with the value just stored, so that the two lines can be read together.

Take a source that loaded theme.ogg, was playing when the interruption began and was then paused. Today audioPlayerEndInterruption sees paused_ as true and returns without a trace. With the new code the player is still not started, and at debug level the log has "music theme.ogg stays silent after the interruption: the source is paused". If the source is not paused, passes the other checks and its player's play returns false, the line is "cannot restart music theme.ogg: the player did not start", and it appears at the default level.

For the transport calls, take a source that has never loaded anything. Today play clears systemPaused_ and paused_ and returns false. It will do exactly the same, with "cannot play music (no file): nothing has been loaded" at debug level. If load("theme.ogg") has failed first, the reason becomes "its load gave no player". A disabled source still returns before either flag is touched, so its message has to be written before that early return. resume does not test enabled_ today, and I leave it so.

In audioPlayerDidFinishPlaying the new line is written before the delegate is called. A delegate may well load the next file from that call, which would change audioSourceFilePath_, and the message would then blame the wrong file. The delegate is still called whether or not the finish was successful, because a caller that waits for the end of the music must not be left waiting. A failed prepareToPlay is likewise only reported: setDelegate and the steps after it still run, and a later play can still succeed.

Tests should pin down both halves. The return values of play and resume must stay as they are for a disabled source, an empty one and one whose load failed, and the player must restart after an interruption in the same cases as before. With the level set to kCCLogLevelDebug and the log captured, each refusal should give its own reason, and a source that is both paused and muted should report the pause, because that test comes first. At the default level, calling play on an empty or disabled source should write nothing.

@@ -16,6 +16,55 @@
 
 using lantern::host::StreamPlayer;
 
+namespace {
+
+// The log levels in this file: a failure that the player reports goes to CCLog, which always
+// writes. Silence that follows from the source's own state goes to CCLogDebug, because callers
+// may well start a disabled or empty source in normal operation.
+
+// The source's file as log lines name it.
+const char* fileForLog(const CDLongAudioSource& source)
+{
+    const std::string& path = source.audioSourceFilePath();
+    return path.empty() ? "(no file)" : path.c_str();
+}
+
+// Starts the player and returns whether that worked; if not, logs why the operation failed.
+bool startPlayer(const char* operation, const CDLongAudioSource& source, StreamPlayer* player)
+{
+    if (!player)
+    {
+        // A failed load leaves the source loaded without a player; that is a different mistake
+        // from starting a source before any load.
+        const char* reason = source.state() == kCDLongSourceLoaded ? "its load gave no player"
+                                                                   : "nothing has been loaded";
+        lantern::CCLogDebug("cannot %s music %s: %s", operation, fileForLog(source), reason);
+        return false;
+    }
+    if (!player->play())
+    {
+        lantern::CCLog("cannot %s music %s: the player did not start", operation,
+                       fileForLog(source));
+        return false;
+    }
+    return true;
+}
+
+// Why the background channel may not play now, or null when it may.
+const char* backgroundMusicRefusal()
+{
+    // Without an existing manager nobody can allow music, so the background channel stays
+    // silent.
+    CDAudioManager* manager = CDAudioManager::existingManager();
+    if (!manager)
+        return "there is no audio manager to allow background music";
+    if (!manager->willPlayBackgroundMusic())
+        return "the audio manager does not let background music play";
+    return nullptr;
+}
+
+}  // namespace
+
 CDLongAudioSource::CDLongAudioSource() {}
 
 CDLongAudioSource::~CDLongAudioSource() {}
@@ -24,6 +73,11 @@
 {
     if (state_ == kCDLongSourceLoaded && filePath == audioSourceFilePath_)
     {
+        // A failed load keeps its path too, so loading that path again ends here and does not
+        // try the file a second time.
+        if (!audioSourcePlayer_)
+            lantern::CCLogDebug("music %s is not tried again: its earlier load gave no player",
+                                filePath.c_str());
         // The order matters: pause sets paused_ and rewind clears it, so the source ends up
         // stopped at 0 but not marked as paused.
         pause();
@@ -44,7 +98,9 @@
             lantern::CCLog("cannot play music %s: %s", fullPath.c_str(), error.c_str());
         if (audioSourcePlayer_)
         {
-            audioSourcePlayer_->prepareToPlay();
+            // Only reported: the player stays, and a later play may still succeed.
+            if (!audioSourcePlayer_->prepareToPlay())
+                lantern::CCLog("cannot prepare music %s for playing", fullPath.c_str());
             audioSourcePlayer_->setDelegate(this);
             // The delegate hears of the change before volume and loops are applied, so values it
             // sets in this call still reach the new player below.
@@ -64,11 +120,14 @@
 bool CDLongAudioSource::play()
 {
     if (!enabled_)
-        return false;
+    {
+        lantern::CCLogDebug("cannot play music %s: the source is disabled", fileForLog(*this));
+        return false;
+    }
     // Starting by hand overrides a stop made by the system, so that mark goes too.
     systemPaused_ = false;
     paused_ = false;
-    return audioSourcePlayer_ && audioSourcePlayer_->play();
+    return startPlayer("play", *this, audioSourcePlayer_.get());
 }
 
 bool CDLongAudioSource::stop()
@@ -103,7 +162,7 @@
 bool CDLongAudioSource::resume()
 {
     paused_ = false;
-    return audioSourcePlayer_ && audioSourcePlayer_->play();
+    return startPlayer("resume", *this, audioSourcePlayer_.get());
 }
 
 bool CDLongAudioSource::isPlaying()
@@ -150,8 +209,11 @@
     }
 }
 
-void CDLongAudioSource::audioPlayerDidFinishPlaying(StreamPlayer*, bool)
-{
+void CDLongAudioSource::audioPlayerDidFinishPlaying(StreamPlayer*, bool successfully)
+{
+    // Logged before the delegate hears of it, because the delegate may load another file.
+    if (!successfully)
+        lantern::CCLog("music %s did not finish successfully", fileForLog(*this));
     if (delegate_)
         delegate_->cdAudioSourceDidFinishPlaying(this);
 }
@@ -159,6 +221,8 @@
 void CDLongAudioSource::audioPlayerBeginInterruption(StreamPlayer* player)
 {
     playingAtInterruption_ = player && player->isPlaying();
+    lantern::CCLogDebug("an interruption began while music %s was %s", fileForLog(*this),
+                        playingAtInterruption_ ? "playing" : "not playing");
 }
 
 void CDLongAudioSource::audioPlayerEndInterruption(StreamPlayer* player)
@@ -166,17 +230,28 @@
     const bool wasPlaying = playingAtInterruption_;
     // Cleared before the checks, so one interruption can restart the player at most once.
     playingAtInterruption_ = false;
-    if (!player || !wasPlaying || !enabled_ || paused_ || mute_)
+    // The first reason that applies is the one logged; the manager is asked last.
+    const char* refusal = nullptr;
+    if (!player)
+        refusal = "the callback names no player";
+    else if (!wasPlaying)
+        refusal = "it is not recorded as playing when the interruption began";
+    else if (!enabled_)
+        refusal = "the source is disabled";
+    else if (paused_)
+        refusal = "the source is paused";
+    else if (mute_)
+        refusal = "the source is muted";
+    else if (backgroundMusic_)
+        refusal = backgroundMusicRefusal();
+    if (refusal)
+    {
+        lantern::CCLogDebug("music %s stays silent after the interruption: %s", fileForLog(*this),
+                            refusal);
         return;
-    if (backgroundMusic_)
-    {
-        // Without an existing manager nobody can allow music, so the background channel stays
-        // silent.
-        CDAudioManager* manager = CDAudioManager::existingManager();
-        if (!manager || !manager->willPlayBackgroundMusic())
-            return;
-    }
-    player->play();
+    }
+    if (startPlayer("restart", *this, player))
+        lantern::CCLogDebug("music %s plays again after the interruption", fileForLog(*this));
 }
 
 }  // namespace LanternAudio
